When the long-run tests fail because a line is wider than its layout width, or because the saved or inserted text is not the expected one, the failure does not say where. With texts of about 30000 mostly identical characters, that leaves nothing to start from. The failure should name the first offending line with its widths, or the first differing position. What passes and fails stays the same.

Two kinds of check in these tests lose the information that a failure needs. linesOf compares naturalTextWidth() with width() + 0.5 for each line, but it stores only a bool in allInside. EXPECT_TRUE can then report no more than that the value is false. The line index and both widths are known inside the loop and are thrown away. The two text checks use EXPECT_EQ on whole values: the saved bytes against c.bytes with NULs replaced, and the first block's text against the run plus the words. Those values hold mostly one repeated character, so printing them, in full or shortened, does not show where they diverge.

For the widths, I make allInside a testing::AssertionResult that starts as success and becomes a failure at the first line that is too wide. EXPECT_TRUE accepts that type and prints its message, so the checks that read allInside stay as they are. Calling ADD_FAILURE inside linesOf would also give the details, but then a function that only collects data would decide the outcome of a test. I keep only the first offending line, because a broken wrap of a long run could otherwise produce a great many messages. The comparison and its tolerance of 0.5 do not change.

For the texts, a small helper, sameText, compares two QString values and, if they differ, walks to the first position where they do. It prints character codes instead of the characters, because a NUL or a blank is hard to recognise in test output. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the code for that side is -1, which the message explains. Both lengths are printed too, so a lost or doubled piece is noticeable at once. The saved bytes go through QString::fromLatin1, which maps each byte to one character of the same value. Different bytes therefore stay different, positions are still byte offsets, and the check is as strict as before.

Take the case of 30000 NUL bytes and a line feed. If saving left the NULs in place, the present check would show two long values. The new one says that the texts differ first at position 0, with code 0 where 32 is expected, and that both lengths are 30001. In the insertion test, suppose one x of the run were lost. The expected text has 30027 characters, and the message would name position 29999, code 87 where 120 is expected, and length 30026. For the widths, a fourth line 612 wide in a layout width of 590 gives just false today, and afterwards gives line 3, its start position and both numbers.

No engine behaviour is involved, and equal texts and fitting lines pass as they do now. The ASSERT_TRUE on out.has_value() still stands before the saved value is read, so the helper always gets a real text.

@@ -14,7 +14,8 @@
 
 struct Lines {
     int count = 0;
-    bool allInside = true; // every line fits the width Qt gave it
+    // Every line fits the width Qt gave it; a failure tells the first line that does not.
+    testing::AssertionResult allInside = testing::AssertionSuccess();
     std::vector<int> starts;
 };
 
@@ -25,9 +26,26 @@
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         out.starts.push_back(line.textStart());
-        if (line.naturalTextWidth() > line.width() + 0.5) out.allInside = false;
+        if (out.allInside && line.naturalTextWidth() > line.width() + 0.5) {
+            out.allInside = testing::AssertionFailure()
+                            << "line " << i << " at position " << line.textStart() << " is "
+                            << line.naturalTextWidth() << " wide in a width of " << line.width();
+        }
     }
     return out;
+}
+
+// Compares two long texts. A failure tells the first position where they differ, which thousands
+// of equal characters printed side by side would not show.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto codeAt = [at](const QString& s) { return at < s.size() ? int(s.at(at).unicode()) : -1; };
+    return testing::AssertionFailure()
+           << "the texts differ first at position " << at << ": code " << codeAt(actual) << ", expected "
+           << codeAt(expected) << " (-1: the text ends there); length " << actual.size() << ", expected "
+           << expected.size();
 }
 
 TEST(TerLongRun, WrapsAndKeepsTheText) {
@@ -77,7 +95,9 @@
         // with NULs would not open again as text.
         const std::optional<QByteArray> out = TerGetDocumentBuffer(&e);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(*out, QByteArray(c.bytes).replace('\0', ' '));
+        // As Latin-1 every byte is one character, so positions are those of the file.
+        EXPECT_TRUE(sameText(QString::fromLatin1(*out),
+                             QString::fromLatin1(QByteArray(c.bytes).replace('\0', ' '))));
     }
 }
 
@@ -97,7 +117,8 @@
     const Lines lines = linesOf(doc->firstBlock());
     EXPECT_GT(lines.count, 30000 / 200);
     EXPECT_TRUE(lines.allInside);
-    EXPECT_EQ(doc->firstBlock().text(), QString::fromStdString(run) + "Wort und Satz noch ein Wort");
+    EXPECT_TRUE(sameText(doc->firstBlock().text(),
+                         QString::fromStdString(run) + "Wort und Satz noch ein Wort"));
 }
 
 } // namespace
